CloseDevice promises to close the audio device, but it does not keep that promise when an opening is still in flight. If the sound server answers only after CloseDevice has returned, the device comes up and stays open, although the caller has asked for it to be closed. A device opened that late should be closed again without any further call. CloseDevice must still return promptly when the server does not answer. PrepareOutput or an open command that follows CloseDevice must still get the device opened, even if the late one is just being closed at that moment.

The opening runs on a detached thread, and the Opening struct is what that thread and Device share. The thread sets done and opened, and it calls QuitAudio itself only when abandoned is already true at that point. So the rule for a device that nobody wants exists, but everything depends on who sets abandoned.

Today only ~Device sets it. Close calls WaitForOpening, then CloseAudio, then resets lastAttempt, and its comment says that an attempt still in flight is left to itself. Nothing in Close tells the thread that the device is no longer wanted. If the sound server answers later, the thread finds abandoned false, publishes opened as true and ends. The device is then open and held by an Opening that nobody has taken.

Suppose PrepareOutput starts an attempt and the server needs two seconds to answer. CloseDevice is called shortly after the start, gives up its short wait and returns. Under the present lines, the two-second mark leaves done true, opened true and abandoned false, so QuitAudio is not called. The stream stays up until a later call takes the outcome and closes it, or until the SdlMci is destroyed. The header says that CloseDevice closes the audio device so that a device writing to a file finishes it, and in this case that does not happen.

With the new behaviour, the same CloseDevice marks the attempt as abandoned before it returns. At two seconds the thread asks to hand the device over, is refused, calls QuitAudio and only then reports the attempt as done, with opened false and an empty problem. No further call is needed. If the server answers before CloseDevice gives up its wait, the outcome is taken and closed as it is now.

The simplest idea is to set abandoned in Close and drop the pointer to the Opening, but I reject it. The next open command would then see no attempt and start a second thread, while the first might still be inside SDL_InitSubSystem or Mix_OpenAudioDevice. The mixer's state belongs to the process, so the late thread's QuitAudio could close the device that the newer attempt has just opened. I therefore keep the Opening in Device for as long as its thread is at work, and one attempt at a time remains the rule.

Keeping the pointer means that abandonment has to be reversible. A caller may call CloseDevice and then PrepareOutput while the server is still silent. Today that second call simply finds the attempt in flight and later benefits from it. If abandoned stayed true, the device would be closed as soon as it came up, and the request would be lost. So Prepare claims the attempt back through Claim, which clears abandoned while the attempt is unfinished.

There is a narrower case in which the claim arrives while the thread is already inside QuitAudio. The thread cannot hand over a device that it is tearing down, and PrepareOutput must not wait, as the service interface says. I let the thread resolve this itself. It records closing before it calls QuitAudio, and afterwards GiveUp checks whether the attempt is still abandoned. If it has been claimed in the meantime, GiveUp returns false and the thread opens the device once more.

I also consider holding the mutex during QuitAudio, which would make the closing flag unnecessary. However, closing talks to the same sound server that was slow to answer, and any call that looks at the attempt needs that mutex. OutputProblem or PrepareOutput could then block for as long as the server takes. Releasing the lock around QuitAudio costs one extra flag and keeps those calls quick.

The order in which done is set matters as well. At present the thread sets done first and closes an abandoned device afterwards. That is harmless while only the destructor abandons, because nobody starts another attempt on that Device. Once Close abandons too, a done that comes before QuitAudio would let Prepare start a new thread during the teardown. In the new code the abandoned path reaches done only after QuitAudio has returned.

Both sides can also race at the end of an attempt. The thread may finish between the wait in Close and the call that abandons it, so Abandon returns false for a finished attempt, and Close then takes the outcome and lets CloseAudio deal with the device. Claim returns false in the same situation, and Prepare takes the outcome before it decides whether to start anew. Each decision is made under the mutex, so an open device is either handed over or closed by its thread.

The waitedFor flag needs a little care. A sound waits once per attempt, and an attempt claimed while it is still opening keeps its flag, so repeated open commands do not each stall on a silent server. If the thread is closing when the claim comes, the reopening is in effect a new attempt. Claim clears waitedFor there, so that the open command gives the reopening the usual short wait instead of failing at once.

The destructor becomes simpler. Close now covers both of its cases, the attempt that has finished and the one in flight, so ~Device only calls Close. The detached thread holds its own shared_ptr to the Opening, so it can still finish and close the device after the Device is gone. A failed opening still reports the text from SDL_GetError, because the thread passes it on before it cleans up its error storage.

OpenAudio has to be divided for this, since the thread may now open more than once. StartAudio holds the SDL and mixer calls and returns whether the device is open, and OpenAudio loops until the attempt has ended. The signal hint stays with the opening calls, so it is set before each of them. The loop repeats only when a claim arrives during a teardown; a failed opening ends it.

A test should use a sound output that can be held back and released. It should call PrepareOutput, then CloseDevice, release the output, and check that the audio subsystem goes down again without another call. A second case should call PrepareOutput after CloseDevice and before the release, and expect an open command to succeed once the server has answered. The claim during QuitAudio is harder to time, so repeating close and prepare around the release is probably the practical way to exercise it. The existing fault tests also call CloseDevice, and I still have to check that none of them relies on the late device staying open.

@@ -42,10 +42,64 @@
     bool done = false;
     bool opened = false;
     std::string problem;
-    // The device is gone: the thread closes what it opened.
+    // Nobody wants the device any more: the thread closes what it opens,
+    // unless the attempt is claimed again before.
     bool abandoned = false;
-    // A sound has waited for it; no later one does.
+    // The thread is closing the device that it opened for nobody.
+    bool closing = false;
+    // A sound has waited for it; no later one does, unless the thread has to
+    // open the device anew.
     bool waitedFor = false;
+
+    // Leaves the attempt to its thread. False when it has finished: its
+    // outcome is then the caller's to take.
+    bool Abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = !done;
+        return abandoned;
+    }
+
+    // Asks for the device of an attempt that may have been abandoned. False
+    // when it has finished: its outcome is then the caller's to take.
+    bool Claim() {
+        const std::lock_guard lock(mutex);
+        if (done) {
+            return false;
+        }
+        // A device that is being closed is opened anew, which is worth a wait.
+        if (std::exchange(abandoned, false) && closing) {
+            waitedFor = false;
+        }
+        return true;
+    }
+
+    // For the thread, once the device is open: ends the attempt with it.
+    // False when nobody wants the device and the thread has to close it.
+    bool HandOver() {
+        const std::lock_guard lock(mutex);
+        if (abandoned) {
+            closing = true;
+            return false;
+        }
+        opened = true;
+        done = true;
+        finished.notify_all();
+        return true;
+    }
+
+    // For the thread, while the device is not open: ends the attempt without
+    // it. False when the device was claimed while the thread closed it, so
+    // that the thread has to open it again.
+    bool GiveUp(std::string why) {
+        const std::lock_guard lock(mutex);
+        if (std::exchange(closing, false) && !abandoned) {
+            return false;
+        }
+        problem = std::move(why);
+        done = true;
+        finished.notify_all();
+        return true;
+    }
 };
 
 void QuitAudio() {
@@ -54,7 +108,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
 }
 
-void OpenAudio(const std::shared_ptr<Opening>& opening) {
+// True when the device is open; SDL_GetError tells why it is not.
+bool StartAudio() {
     // Left to SDL, the signals would become quit events that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Events tell of a device lost.
@@ -67,14 +122,22 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
         }
     }
-    std::unique_lock lock(opening->mutex);
-    opening->done = true;
-    opening->opened = opened;
-    opening->problem = opened ? "" : SDL_GetError();
-    opening->finished.notify_all();
-    if (opened && opening->abandoned) {
-        lock.unlock();
-        QuitAudio();
+    return opened;
+}
+
+// The thread of an attempt. The attempt counts as finished only after an
+// unwanted device is closed, so that no other attempt meets the closing.
+void OpenAudio(const std::shared_ptr<Opening>& opening) {
+    bool ended = false;
+    while (!ended) {
+        if (!StartAudio()) {
+            ended = opening->GiveUp(SDL_GetError());
+        } else if (opening->HandOver()) {
+            ended = true;
+        } else {
+            QuitAudio();
+            ended = opening->GiveUp("");
+        }
     }
     // SDL keeps this thread's error text until told.
     SDL_TLSCleanup();
@@ -98,7 +161,8 @@
     static constexpr std::chrono::seconds kRetryPeriod{1};
 
     bool audioOpen = false;
-    // The attempt in flight, or finished and not yet taken.
+    // The attempt in flight, or finished and not yet taken. An abandoned one
+    // stays here until its thread is through: two must not run at a time.
     std::shared_ptr<Opening> opening;
     std::optional<Clock::time_point> lastAttempt;
     std::string problem;
@@ -109,17 +173,7 @@
     std::atomic<bool> leftOn{true};
     std::atomic<bool> rightOn{true};
 
-    ~Device() {
-        Close();
-        if (opening) {
-            std::unique_lock lock(opening->mutex);
-            opening->abandoned = true;
-            if (opening->done && opening->opened) {
-                lock.unlock();
-                QuitAudio();
-            }
-        }
-    }
+    ~Device() { Close(); }
 
     Alias* Find(std::string_view name) {
         const auto found = std::ranges::find_if(
@@ -185,10 +239,13 @@
     }
 
     // Starts opening the device where it is neither open nor opening; a
-    // device found lost is closed first. `anyTime` lifts the wait between
+    // device found lost is closed first. An attempt that Close abandoned is
+    // claimed again while it is in flight. `anyTime` lifts the wait between
     // attempts.
     void Prepare(bool anyTime) {
-        TakeOpening();
+        if (opening && !opening->Claim()) {
+            TakeOpening();
+        }
         if (audioOpen && Lost()) {
             CloseAudio();
             problem = "the sound output was lost";
@@ -234,9 +291,14 @@
         SDL_RWclose(alias.source);
     }
 
-    // An attempt still in flight after a short wait is left to itself.
+    // An attempt still in flight after a short wait is abandoned: its thread
+    // closes the device, should it open after all.
     void Close() {
         WaitForOpening();
+        // The attempt may have finished since the wait.
+        if (opening && !opening->Abandon()) {
+            TakeOpening();
+        }
         CloseAudio();
         lastAttempt.reset();
     }
